When an imported profile grows past the largest file size the program can read back, the converter gives up at the first page that doesn't fit. Every page after it is dropped too, even tiny ones with plenty of room left, and the report only gives a count. Please keep later pages whenever they still fit, in their usual order, with links between the kept pages still opening the right page. Since the missing pages may now sit anywhere in the profile, the report should also name the first few of them, beside the existing count.

The page loop in `convert_profiles` adds up an estimate of the file size in `profile_bytes` and compares it with `kMaxConvertedProfileBytes` before it accepts a page. When the next page would cross that limit, the loop sets `left_out` to `plan.sources.size() - s` and breaks. The limit itself is right, because a profile too large to read back would be lost as a whole. The problem is the `break`, which treats one page that is too big as proof that nothing after it can fit.

Take three sources, where the first page leaves 5 MB of room, the second needs 8 MB and the third needs 1 MB. Today the loop stops at `s` equal to 1, `left_out` becomes 2, and the profile keeps one page. The third page would have fitted easily. If the very first page is the oversized one, the profile loses all its pages and is written with only an empty "Page 1".

The natural remedy is to leave out just the page that doesn't fit and continue with the next source. I considered sorting pages by size to fit in as many as possible, but that would change which pages survive in a way a user couldn't predict, and the existing order puts the profile's pages in a meaningful sequence. Going through the sources in order and keeping whatever still fits is easy to explain. It also keeps every page that is kept today, because nothing changes before the first page that is too large.

Replacing `break` with `continue` isn't enough, because the link code depends on the loop stopping. Links are recorded with the index of the source they open, and they are settled afterwards with `names[target]`. That works only while source `s`, `names[s]` and `pages[s]` are in step. In the example, `names` would hold two entries, for sources 0 and 2. A link to source 1 would pass the check `target >= names.size()` and be given the name of the third page, while a link to source 2 would fail the check and keep its raw id. Both outcomes are wrong.

So I need an explicit mapping from source to page. `page_of` has one optional index per source, which is empty for a page that was left out. In the example it holds 0, nothing and 1. A link to source 2 then gets `names[1]`, the right name, and a link to source 1 is left as it was, which is what already happens to links to left-out pages. I prefer this to pushing empty entries into `names` and `pages`, since those would have to be filtered out before writing and could end up as blank pages in the user's profile. The page that holds a link is already recorded by `pages.size()`, so that half needs no change.

There is also the matter of letting converted pages go. A folder that stands for several pages is converted once, and `uses` counts how many sources still need it. With the loop continuing, a left-out source has to lower that count as well, or the converted page would stay in memory until the whole profile is finished. Both paths through the loop now need the same step, so I put it in a small lambda, `release`, next to the map it works on. On each path it has to come last, because `done` refers to the entry it may erase. `given` is a separate string, so it can be used for the report before that.

The report needs a little more than it has. A bare count was tolerable while the missing pages were always the tail of the profile, but now they can come from the middle. I keep the existing count note word for word and add a second note with the names of the first five left-out pages, followed by "and 3 more" if there are eight. The cap matters because a manifest can list a great many pages. The count is now increased once per left-out page instead of being worked out from the loop position.

The names in that note are the ones the pages would have started from, not the unique names given out by `page_names`. The size check runs before a name is taken, so a left-out page doesn't use up a name and a later page of the same name can still have it unnumbered. Unnamed pages are numbered before the check, so if "Page 2" is left out, an unnamed plain page right after it is still "Page 3". That leaves a gap, but it agrees with the report, which says that "Page 2" is missing.

One cost is that the remaining page manifests are now read and converted even after the limit has been hit, because their size isn't known until then. Converting a key probably also stores its picture in the data folder, so a left-out page may leave unused pictures behind. The first page that didn't fit is already converted before it is measured, so this is more of the same and not a new kind of effect. I accept it in return for the pages that are saved.

A test should build a profile with a small page, an oversized one and another small one, with keys on the first page that open each of the other two. It should expect two pages in order, the link to the last page carrying its final name, the link to the oversized page unchanged, a count of 1 and the oversized page named in the report. A second case with more than five left-out pages should pin the shortened list. When the pages after the first one that doesn't fit are all at least as large, the same pages are kept and the same count is given as today, so only the extra note is new there.

@@ -302,6 +302,10 @@
 
 // The most a converted profile may take: the largest profile file the program reads.
 constexpr std::uint64_t kMaxConvertedProfileBytes = profiles::kMaxProfileFileBytes;
+
+// How many of the pages left out of a profile for their size the report names; any further ones
+// are only counted.
+constexpr std::uint64_t kMaxNamedLeftOut = 5;
 
 tl::expected<ConversionResult, std::string> convert_profiles(const fs::path& root,
                                                              const devices::DeviceDef& model,
@@ -490,8 +494,9 @@
         }
         const ProfilePlan plan = plan_pages(profile.folder, *own_manifest);
         const std::size_t own = plan.places.size() - 1;
-        // Numbers the sources, not the places: a link needs the page it opens, and that is the
-        // index of a source. If a folder stands for several pages, links to it open the first.
+        // Numbers the sources, not the places: a link needs the page it opens, and `page_of` below
+        // gives the page of a source. If a folder stands for several pages, links to it open the
+        // first.
         PageIdIndex source_ids;
         // How many pages are still to be made from each place; at zero its converted page can be
         // let go.
@@ -505,8 +510,13 @@
         if (uses[own] == 0) own_manifest = json::Value();
 
         // A folder that stands for several pages is read and converted once, and kept
-        // until its last page is made.
+        // until its last page is made or left out.
         std::unordered_map<std::size_t, ElgatoPage> converted;
+        // Called once for each source, when it is done with: lets the converted page go if no
+        // later source needs it.
+        auto release = [&](std::size_t place) {
+            if (--uses[place] == 0) converted.erase(place);
+        };
         PageNames page_names;
         std::vector<std::string> names;
         std::vector<profiles::Page> pages;
@@ -516,8 +526,13 @@
         std::uint64_t folder_count = 0;
         std::uint64_t profile_bytes = 0;
         std::uint64_t left_out = 0;
-        // Until the loop stops, each source makes exactly one page, even when its manifest can't
-        // be read. That keeps source s, names[s] and pages[s] in step, which the links rely on.
+        std::string left_out_names;
+        // The index in `names` and `pages` of the page each source became, or none for a page left
+        // out. The links rely on it: after a page is left out, the later sources no longer have
+        // the same index as their pages.
+        std::vector<std::optional<std::size_t>> page_of(plan.sources.size());
+        // Each source makes one page, even when its manifest can't be read, unless that page would
+        // make the profile too large.
         for (std::size_t s = 0; s < plan.sources.size(); ++s) {
             const PageSource& source = plan.sources[s];
             const Place& place = plan.places[source.place];
@@ -549,12 +564,19 @@
             // A profile larger than the program reads back would be lost as a whole.
             const std::uint64_t page_bytes = done.file_bytes + given.size() + 64;
             // Checked before the name is taken and the page counted, so a page left out leaves no
-            // trace in either. Stopping at source 7 of 10 leaves out three: 7, 8 and 9.
+            // trace in either. The loop goes on, because a later page may be small enough: with
+            // 5 MB to spare, a page of 8 MB is left out and one of 1 MB after it is kept.
             if (profile_bytes + page_bytes > kMaxConvertedProfileBytes) {
-                left_out = plan.sources.size() - s;
-                break;
+                if (left_out < kMaxNamedLeftOut) {
+                    if (left_out > 0) left_out_names += ", ";
+                    left_out_names += given;
+                }
+                ++left_out;
+                release(source.place);
+                continue;
             }
             profile_bytes += page_bytes;
+            page_of[s] = pages.size();
             names.push_back(page_names.take(given));
             count_page(done, profile.name, names.back(), cols, summary);
 
@@ -575,19 +597,26 @@
             }
             pages.push_back(std::move(page));
             // Has to be the last step: it destroys what `done` refers to.
-            if (--uses[source.place] == 0) converted.erase(found);
+            release(source.place);
         }
         if (left_out > 0) {
             summary.notes.add(fmt::format(
                 "{}: {} more pages would make it larger than Corvanel reads, so they were left out",
                 profile.name, left_out));
+            // The pages left out can come from anywhere in the profile, so a count alone wouldn't
+            // tell which ones are missing.
+            if (left_out > kMaxNamedLeftOut) {
+                left_out_names += fmt::format(" and {} more", left_out - kMaxNamedLeftOut);
+            }
+            summary.notes.add(fmt::format("{}: left out for their size: {}", profile.name, left_out_names));
         }
         for (const auto& [page, position, target] : links) {
             profiles::Key& key = pages[page].keys[position];
             // A page left out of a profile that grew too large leaves the link as it was.
-            if (target >= names.size()) continue;
+            const std::optional<std::size_t> target_page = page_of[target];
+            if (!target_page) continue;
             // Replaces the id with the page's final name, which may carry a number such as "(2)".
-            std::get<profiles::Action::Page>(key.action->as_variant()).to = names[target];
+            std::get<profiles::Action::Page>(key.action->as_variant()).to = names[*target_page];
             if (!key.glyph) key.glyph = "folder";
         }
         // A profile without a single page still gets written, with one empty page.
